ARefusedRecordIsWrittenAgainWithoutASecondRow passes even if the refused start record is lost, because the record that comes with the file's end satisfies the same count. The test should prove that the start record itself gets written, and that the finished file's record then takes its place.

Once the refusal is lifted, the present test immediately calls FileFinished with a known record whose frames is 48000, waits for the queue, and counts one row in continuity. FileFinished writes its record whenever record.known is set, so that call alone can produce the counted row. The retry of the start record, which the test's name promises, is therefore never checked by itself.

Suppose the queue gave up on the refused start record but kept the recordings row. Under the present lines the end record would still be inserted, both counts would be 1 and the test would pass. Under the new lines the test waits for the queue before the file is finished. The continuity count at that point would be 0, and sampleRate would read 0 instead of 48000, so the test fails where the fault lies. With a working retry, the first reading gives sampleRate 48000 and frames 0, and the reading after FileFinished gives frames 48000.

I could instead finish the file without a record, so that only the start could fill continuity. That would no longer show that the end record replaces the earlier one, so I prefer to look at the table twice. The counts alone cannot tell the two records apart, hence a small helper that looks up the id in recordings and reads its record through ReadContinuityRecords. Taking the id from the table also ties the record to the right file, and it does not depend on the queue still knowing the token.

For an id without a record, the helper returns a default ContinuityRecord, whose frames is also 0. The frames check on the start record therefore proves nothing alone, and the sampleRate check has to stand beside it. One thing shifts: the end is now queued after the retry has succeeded, no longer possibly behind it. I accept that, because waiting in between is what separates the two writes. The final counts stay, so a second recordings row or a second record still fails the test.

@@ -23,6 +23,15 @@
                           ->PrepareStatement("SELECT COUNT(*) FROM " + table)
                           ->ExecuteQueryPrepared();
   return result->Next() ? result->GetInt(1) : -1;
+}
+
+// The continuity record of the one file in the database (a default one when it has none).
+ContinuityRecord RecordOfOnlyFile(const std::string& database) {
+  const auto connection = OpenRecordingsDatabase(database);
+  const auto row =
+      connection->PrepareStatement("SELECT id FROM recordings")->ExecuteQueryPrepared();
+  const int64_t id = row->Next() ? row->GetInt(1) : 0;
+  return ReadContinuityRecords(*connection, {id})[id];
 }
 
 TEST(RecordingsWriteQueueTest, ARefusedRecordIsWrittenAgainWithoutASecondRow) {
@@ -54,11 +63,19 @@
   OpenRecordingsDatabase(database)
       ->PrepareStatement("UPDATE refuse SET on_ = 0")
       ->ExecuteUpdatePrepared();
+  // The refused record itself is written, before the file's end brings a record of its own.
+  ASSERT_TRUE(queue.WaitUntilWritten(10000));
+  EXPECT_EQ(Count(database, "recordings"), 1);
+  EXPECT_EQ(Count(database, "continuity"), 1);
+  const ContinuityRecord started = RecordOfOnlyFile(database);
+  EXPECT_EQ(started.sampleRate, 48000);
+  EXPECT_EQ(started.frames, 0);
   record.frames = 48000;
   queue.FileFinished(token, 1.0, record);
   ASSERT_TRUE(queue.WaitUntilWritten(10000));
   EXPECT_EQ(Count(database, "recordings"), 1);
   EXPECT_EQ(Count(database, "continuity"), 1);
+  EXPECT_EQ(RecordOfOnlyFile(database).frames, 48000);
 }
 
 }  // namespace
